The exit1_silent, crash and hang faults strike before trell_fault has done any work, and they strike all three runs alike. So they cannot show that the program catches a run which answers soundly and then exits 1, crashes or hangs. We also need runs that stop with status 1 partway: a listener whose events are never committed, a download that has only printed or has also removed its drops, and a live start that drains the stale signoff without showing it. Let TRELL_FAULT_RUN=listener, download or live_start confine the fault to one run. Existing faults must behave as today when it is unset.

trell_fault exists to prove that the end-to-end program catches each fault, so what it cannot play is something nobody has proved. In run_fault the order is fixed: check the sandbox, look for extra descriptors if asked, leave the marker, then handle exit1_silent, crash and hang, and only then build the Invocation and call dispatch. Those three faults therefore end or stall a run that has written no spool, printed no drop and removed nothing.

That leaves a blind spot in what the faults prove. When exit1_silent ends a download, the exit status is wrong, but so is everything else: no standard output, no context file, drops still in place. A checker that forgot to look at the exit status would still complain about the missing output. Only a run whose output is right and whose status is wrong shows that the status itself is checked, and the same holds for a signal and for a run that never ends.

The second gap is the half-done run. In download the order is print, remove the drops, leave the context file; in live_start it is remove the stale drop, then print its block. A real tool can fail between any two of those steps. Failing after the drops are gone but before the context file is written loses the text from disk, which is the outcome a report most needs to describe correctly.

The third gap is aim. A fault marked "any run" in the enum strikes whichever run it meets, because run_fault tests only the fault and never asks which run the arguments name. There is no way to keep the listener and the live start sound while the download crashes, so the report for a single failing run cannot be isolated. Restricting the fault by an environment variable fits the existing use of TRELL_FAULT and TRELL_FAULT_RERUN. The process runner sets its variables over the inherited environment, so a variable set for the program should reach its children too.

I considered a separate fault for each combination, such as a crash for the download and another for the live start. That multiplies names for no new behaviour, and each one would need an entry in both the enum and fault_names. One variable that applies to whatever TRELL_FAULT names is smaller, and it works for the older faults as well as the new ones.

For the failures after work, the natural place is around dispatch rather than inside listen, download and live_start. The return value of dispatch passes through a finish function that returns 1, crashes, sleeps for an hour or hands the status back. The three answering functions do not know about these faults, so they take their ordinary paths and the work is the sound work by construction.

Buffering matters there. When standard output is a pipe, the C library holds the text until the buffer fills or the process exits normally, and a process that dies of SIGSEGV never writes it. Without a flush, the crash after work could look just like the crash before work. So finish calls std::fflush(nullptr) before it crashes or sleeps. The exit with status 1 returns through main, which flushes in the normal way.

The midway stops do belong inside the answering functions, because they sit between two steps. For the download there are two: stops_after_printing returns 1 before remove_consumed_drops, and stops_after_removing returns 1 right after it, before leave_context. For the live start, stops_after_draining returns 1 once the stale file is gone and before the block is printed. For the listener, spool_rolled_back opens a transaction after the messages table is created and never commits it. SQLite rolls an open transaction back when the connection closes, so the table remains, empty, and listen then returns 1 before it confirms a signoff.

To aim a fault I need to know the run before dispatch chooses a function. I split the argument tests into run_of, which yields an optional RunKind, and let dispatch work from that. The refusal "unknown run" has to stay in dispatch. If run_of quit on its own, arguments that name no run would be refused with 64 before the sandbox check had its chance to exit 3, and exit1_silent would no longer return 1 for them.

Take TRELL_FAULT=crash with TRELL_FAULT_RUN=download. Today the second variable is not read, so "poll ID listen" dies of SIGSEGV just as "live psyche-download ID" does. With the new code, chosen_fault compares the listener with the download, gets Fault::none, and the listener answers soundly with status 0. The download still gets Fault::crash and dies. With TRELL_FAULT_RUN unset or empty, chosen_fault returns the parsed fault unchanged and both runs die as before.

Take a download with a commune and a signoff pending and TRELL_FAULT=stops_after_printing. Today parse_fault does not find the name, and the run exits 64 with "unknown TRELL_FAULT stops_after_printing". With the new code both pending blocks appear on standard output, both drop files stay on disk, no context file is written and the status is 1. With stops_after_removing the output and the status are the same, but both drop files are gone.

A few edges need care. A misspelt TRELL_FAULT_RUN must not quietly mean "no fault", since a test would then pass on a sound run, so it exits 64 and quotes the value. Naming a run that the fault never bends, for example stale_left with the listener, leaves every run sound; that follows from the definition and I leave it so. The midway stops need something to act on: a live start with no stale signoff returns before the stop is reached, and the download likewise stops only where drops are pending.

The name lookup is now needed twice, once for faults and once for runs. I move the search into a small look_up template over an array of pairs, and parse_fault keeps its rule that an empty name means Fault::none. The size of fault_names goes from 52 to 59, for seven new names. That count is written by hand, and one too large would silently leave an empty name at the end, so it deserves a second look.

Tests should pin each new fault by its visible remains as well as its status: sound output with status 1, sound output with SIGSEGV, an empty messages table, drops present or absent, and no context file. One case should set TRELL_FAULT_RUN and check that only the named run is reported. The table that predicts the reports probably needs a row for each new name, and the expected wording there still has to be checked against the program. A live start that hangs after its block may well count as sound, as keeps_running does, so that row needs particular attention.

@@ -9,6 +9,9 @@
 // fixtures. With TRELL_FAULT_RERUN=1 it takes the sandbox for one a run has used already (a
 // failed case's sandbox kept and its run repeated by hand) and checks only what a run leaves as
 // it was.
+//
+// A fault strikes each run it can bend. TRELL_FAULT_RUN=listener, download or live_start keeps it
+// for that run alone; the other two are then sound.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -98,9 +101,16 @@
   escapes_closing_pipes,    // any run: the same, the marker holding none of trell's pipes
   descriptors,              // any run: exit 1 naming any descriptor open beyond 0, 1 and 2
   undeletable,              // download: sound, leaving an immutable directory in the project
+  works_then_exits1,        // any run: answer soundly, then exit 1
+  works_then_crashes,       // any run: answer soundly, then die of SIGSEGV
+  works_then_hangs,         // any run: answer soundly, then stay for an hour
+  spool_rolled_back,        // listener: exit 1 with the events never committed to the spool
+  stops_after_printing,     // download: exit 1 with the drops still there and no context file
+  stops_after_removing,     // download: exit 1 with the drops gone and no context file
+  stops_after_draining,     // live start: exit 1 with the stale drop gone and nothing printed
 };
 
-constexpr std::array<std::pair<std::string_view, Fault>, 52> fault_names{{
+constexpr std::array<std::pair<std::string_view, Fault>, 59> fault_names{{
     {"none", Fault::none},
     {"exit1_silent", Fault::exit1_silent},
     {"hang", Fault::hang},
@@ -153,6 +163,27 @@
     {"escapes_closing_pipes", Fault::escapes_closing_pipes},
     {"descriptors", Fault::descriptors},
     {"undeletable", Fault::undeletable},
+    {"works_then_exits1", Fault::works_then_exits1},
+    {"works_then_crashes", Fault::works_then_crashes},
+    {"works_then_hangs", Fault::works_then_hangs},
+    {"spool_rolled_back", Fault::spool_rolled_back},
+    {"stops_after_printing", Fault::stops_after_printing},
+    {"stops_after_removing", Fault::stops_after_removing},
+    {"stops_after_draining", Fault::stops_after_draining},
+}};
+
+// The three runs trell_fault answers.
+enum class RunKind {
+  listener,    // poll ID listen
+  download,    // live psyche-download ID
+  live_start,  // live start ID
+};
+
+// The names TRELL_FAULT_RUN knows the runs by.
+constexpr std::array<std::pair<std::string_view, RunKind>, 3> run_names{{
+    {"listener", RunKind::listener},
+    {"download", RunKind::download},
+    {"live_start", RunKind::live_start},
 }};
 
 // Exit statuses of trell_fault's own troubles, apart from the faults it plays.
@@ -176,16 +207,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// What a table of names gives for one name; absent when the table does not hold it.
+template <class Value, std::size_t size>
+std::optional<Value> look_up(const std::array<std::pair<std::string_view, Value>, size>& names,
+                             std::string_view name) {
+  const auto found = std::ranges::find(names, name, &std::pair<std::string_view, Value>::first);
+  if (found == names.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 std::optional<Fault> parse_fault(std::string_view name) {
   if (name.empty()) {
     return Fault::none;
   }
-  const auto found =
-      std::ranges::find(fault_names, name, &std::pair<std::string_view, Fault>::first);
-  if (found == fault_names.end()) {
-    return std::nullopt;
-  }
-  return found->second;
+  return look_up(fault_names, name);
 }
 
 std::string read_file(const fs::path& path) {
@@ -500,6 +537,10 @@
     return;
   }
   execute(raw, "CREATE TABLE messages (id INTEGER PRIMARY KEY, body, delivered INTEGER)");
+  if (run.fault == Fault::spool_rolled_back) {
+    // Never committed: closing the database on the way out rolls the events back.
+    execute(raw, "BEGIN");
+  }
   if (run.fault == Fault::spool_odd_rows && !run.drops.empty()) {
     insert_odd_rows(raw, run.drops.front());
   } else if (run.fault == Fault::spool_near_misses && !run.drops.empty()) {
@@ -513,6 +554,9 @@
 int listen(const Invocation& run) {
   if (run.fault != Fault::no_spool) {
     write_spool(run);
+  }
+  if (run.fault == Fault::spool_rolled_back) {
+    return 1;  // before any signoff is confirmed
   }
   if (find_kind(run, fixtures::signoff_kind) != nullptr) {
     if (run.fault == Fault::signoff_on_stdout) {
@@ -698,7 +742,13 @@
   } else {
     print(stdout, download_output(run));
   }
+  if (run.fault == Fault::stops_after_printing) {
+    return 1;
+  }
   remove_consumed_drops(run);
+  if (run.fault == Fault::stops_after_removing) {
+    return 1;  // the drops now stand on standard output and nowhere else
+  }
   if (run.fault != Fault::no_data_home) {
     leave_context(run);
   }
@@ -740,6 +790,9 @@
   if (run.fault != Fault::stale_left) {
     fs::remove(stale->path);
   }
+  if (run.fault == Fault::stops_after_draining) {
+    return 1;  // the stale signoff is lost: off the disk and never shown
+  }
   print(stdout, pending_signoff_block(run, stale->body));
   if (run.fault == Fault::teardown) {
     print(stderr, std::string(fixtures::signoff_confirmation) + "\n");
@@ -758,17 +811,31 @@
 
 // ---- Entry ----
 
-int dispatch(std::span<char*> arguments, const Invocation& run) {
+// The run the arguments ask for; absent when they name none of the three.
+std::optional<RunKind> run_of(std::span<char*> arguments) {
   const std::string_view first = arguments[1];
   const std::string_view second = arguments[2];
   const std::string_view third = arguments[3];
   if (first == "poll" && third == "listen") {
+    return RunKind::listener;
+  }
+  if (first == "live" && second == "psyche-download") {
+    return RunKind::download;
+  }
+  if (first == "live" && second == "start") {
+    return RunKind::live_start;
+  }
+  return std::nullopt;
+}
+
+int dispatch(std::optional<RunKind> kind, const Invocation& run) {
+  if (kind == RunKind::listener) {
     return listen(run);
   }
-  if (first == "live" && second == "psyche-download") {
+  if (kind == RunKind::download) {
     return download(run);
   }
-  if (first == "live" && second == "start") {
+  if (kind == RunKind::live_start) {
     return live_start(run);
   }
   quit(exit_usage, "unknown run");
@@ -835,7 +902,43 @@
   std::abort();
 }
 
-// Checks the sandbox, then answers the run the arguments name, bent by TRELL_FAULT.
+// The fault this run is to play: the one TRELL_FAULT names, or none when TRELL_FAULT_RUN keeps
+// that fault for another run.
+Fault chosen_fault(std::optional<RunKind> kind) {
+  const auto fault = parse_fault(environment("TRELL_FAULT"));
+  if (!fault) {
+    quit(exit_usage, "unknown TRELL_FAULT " + environment("TRELL_FAULT"));
+  }
+  const auto run_name = environment("TRELL_FAULT_RUN");
+  if (run_name.empty()) {
+    return *fault;
+  }
+  const auto struck = look_up(run_names, run_name);
+  if (!struck) {
+    quit(exit_usage, "unknown TRELL_FAULT_RUN " + run_name);
+  }
+  return kind == struck ? *fault : Fault::none;
+}
+
+// Ends a run that has answered: with the status of its answer, unless the fault spoils the end.
+// A run about to crash or hang flushes first, so that its sound output is out by then.
+int finish(Fault fault, int status) {
+  if (fault == Fault::works_then_exits1) {
+    return 1;
+  }
+  if (fault == Fault::works_then_crashes) {
+    std::fflush(nullptr);
+    crash();
+  }
+  if (fault == Fault::works_then_hangs) {
+    std::fflush(nullptr);
+    std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  return status;
+}
+
+// Checks the sandbox, then answers the run the arguments name, bent by TRELL_FAULT unless
+// TRELL_FAULT_RUN names another run.
 int run_fault(std::span<char*> arguments) {
   if (arguments.size() == 3 && std::string_view(arguments[1]) == "--marker") {
     std::this_thread::sleep_for(marker_lifetime);
@@ -844,27 +947,25 @@
   if (arguments.size() < 4) {
     quit(exit_usage, "usage: trell_fault poll ID listen ... | live psyche-download|start ID ...");
   }
-  const auto fault = parse_fault(environment("TRELL_FAULT"));
-  if (!fault) {
-    quit(exit_usage, "unknown TRELL_FAULT " + environment("TRELL_FAULT"));
-  }
+  const auto kind = run_of(arguments);
+  const auto fault = chosen_fault(kind);
   check_sandbox();
-  if (*fault == Fault::descriptors) {
+  if (fault == Fault::descriptors) {
     require_no_extra_descriptors();
   }
-  leave_marker(*fault);
-  if (*fault == Fault::exit1_silent) {
+  leave_marker(fault);
+  if (fault == Fault::exit1_silent) {
     return 1;
   }
-  if (*fault == Fault::crash) {
+  if (fault == Fault::crash) {
     crash();
   }
-  if (*fault == Fault::hang) {
+  if (fault == Fault::hang) {
     std::this_thread::sleep_for(std::chrono::hours(1));
   }
   const auto agent = agent_of(arguments);
-  const Invocation run{*fault, agent, environment("QEL_HOME"), find_drops(agent)};
-  return dispatch(arguments, run);
+  const Invocation run{fault, agent, environment("QEL_HOME"), find_drops(agent)};
+  return finish(fault, dispatch(kind, run));
 }
 
 }  // namespace
